A self-extracting RAR archive has a program in front of the archive data, and the reader finds no archive in such a block because it expects the marker at the very first byte. Scene authors who supply one as their media archive get none of its entries. Please make the reader accept archives that begin within roughly the first mebibyte, and keep blocks that open with the marker working as they do.

The `ArchiveReader` constructor sets `block_.position` to 0 and compares the bytes there with `kMarker`. `hasMarker_` becomes true only when they match, so the archive has to start at the first byte of the block. A self-extracting archive has the same block layout, but an executable stub comes first. `UseArchiveFile` lets a host substitute any readable file for the embedded archive, so such a file can reach this constructor.

The smallest remedy is to choose a better starting position and leave the marker comparison as it is. `FindArchiveStart` returns an offset, and the constructor stores it in `block_.position`. I prefer this to advancing `block_.data` past the stub, because `dataOffset` is documented as an offset in the block and would otherwise count from somewhere else. The null check on `block_.data` has to run before the search, so that a missing resource has size 0 and the search range is empty.

Finding the marker bytes is not enough, because the extractor program may contain them as a constant of its own. I therefore accept a later marker only if a main header follows it, which means type `kTypeMain` and a header size of at least `kMainHeaderSize`. If the check fails, the search resumes one byte further on. A marker at offset 0 is exempt from this check: the function returns 0 at once, so a block that opens with the marker starts at the same position as today, even if its main header is damaged or cut short. When nothing suitable is found the result is also 0, which is today's starting position. The search covers at most 0x100000 bytes, so a large block without a marker does not cost a full pass each time a reader is created. The marker has to lie entirely within that range, while the header behind it only has to fit in the block.

Take a block with a 1000-byte stub followed by an ordinary archive. At present the constructor compares the first seven stub bytes with `kMarker`, they differ, and `hasMarker_` stays false. With the search, the position becomes 1000, the comparison succeeds there, and the main header is read from offset 1007. Now suppose the stub also holds the marker bytes at offset 300. The type byte of a header there would be at offset 309, and unless the bytes happen to look like a main header, the search continues and still arrives at 1000.

A test should put filler in front of a working archive and expect `HasMarker()` to be true, with the same names and extracted bytes as without the filler. A second case should place a bare copy of the marker inside the filler. It is also worth pinning that an archive starting beyond the search range is not found, and that a null block and a block shorter than the marker still give no entries.

@@ -35,6 +35,27 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A self-extracting archive has a program in front; the marker is looked for in this many bytes.
+constexpr uint32_t kMarkerSearchSize = 0x100000;
+
+// Offset of the archive in the block: 0 when the block opens with the marker or no archive is
+// found, else that of the first marker with a main header behind it. The header is asked for
+// because the program in front may itself contain the marker bytes.
+uint32_t FindArchiveStart(const TArchiveBlock& block) {
+  const uint8_t* const end = block.data + std::min(block.size, kMarkerSearchSize);
+  const uint8_t* p = std::search(block.data, end, std::begin(kMarker), std::end(kMarker));
+  if (p == block.data) return 0;
+  while (p != end) {
+    const uint32_t offset = uint32_t(p - block.data);
+    // The header may lie past the searched bytes, but not past the block.
+    if (block.size - offset < sizeof(kMarker) + kMainHeaderSize) break;
+    const uint8_t* main = p + sizeof(kMarker);
+    if (main[2] == kTypeMain && Le16(main + 5) >= kMainHeaderSize) return offset;
+    p = std::search(p + 1, end, std::begin(kMarker), std::end(kMarker));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,8 +101,10 @@
 // Works on a copy of the block record, so the caller's position does not move, but the bytes are
 // shared and must outlive the reader.
 ArchiveReader::ArchiveReader(const TArchiveBlock& block) : block_(block) {
-  block_.position = 0;
   if (block_.data == nullptr) block_.size = 0;
+  // Steps over a self-extractor in front of the archive. The data pointer stays, so offsets still
+  // count from the start of the block.
+  block_.position = FindArchiveStart(block_);
   uint8_t marker[sizeof(kMarker)];
   if (Read(marker, sizeof(marker)) && std::memcmp(marker, kMarker, sizeof(kMarker)) == 0) {
     hasMarker_ = true;
